When a batch that keeps a journal is about to start, a file may already have vanished from the folder since its row was listed. Today the batch writes its journal and starts anyway, so the files before the missing one are renamed and the batch then fails halfway. Such a batch should fail before its first rename and before a journal is kept, naming the first missing file's row and names with a "not found" error, and the observer should still hear that it finished. Where the folder cannot be listed, the batch should go ahead as it does now.

Before the journal is written, `journalOf` asks the folder to identify the file of each row, once per row. `FolderView::identify` answers with nothing when there is no such name. That answer is lost at once, because `value_or(services::FileId{})` turns it into a default `FileId` that goes into the journal like any other. So the batch learns that a file is missing while nothing has been renamed yet, and then ignores it.

The consequence shows up later, in `renameSteps`. The steps ahead of the missing file succeed, and then `renameNeverReplacing` refuses the step whose `from` does not exist. The user ends up with a half-renamed folder and a journal containing an identity that belongs to no file. Both could have been avoided, since the information was available before the first rename.

Take three rows, `a.txt` to `x.txt`, `b.txt` to `y.txt` and `c.txt` to `z.txt`, where `b.txt` has been deleted, and suppose the steps run in that order. Under the present lines the journal is created with `FileId{}` for `b.txt`, `observer.journalKept()` is called, `a.txt` becomes `x.txt`, and the second step fails with `from` set to `b.txt` and `to` set to `y.txt`. With the new lines `journalOf` also records the step of `b.txt` as unidentified. The folder's names are `a.txt` and `c.txt`, so the batch fails with the same `from` and `to`, but `a.txt` still has its name and no journal exists.

I don't want to treat a missing identity alone as proof that the file is gone. If a card is pulled while the files are being identified, every call to `identify` probably comes back empty, and reporting "not found" for the first row would hide the real cause. The rename itself reports that cause better, because `FsError` has kinds such as `Disconnected` and `NotReady`. So `firstGone` asks the folder for its names and only calls a file gone when the listing succeeds and lacks the name.

When `names()` fails, `firstGone` returns `nullptr` and the batch proceeds as it does today, with the default `FileId` in the journal and the rename left to give the reason. This also covers a folder whose files may be renamed but whose contents may not be read. There the listing error would be a misleading explanation for a batch that could still succeed. A file that could not be identified but does appear in the listing is treated the same way.

Case needs a moment's thought, since the search in the listing is an exact comparison. On a disk that ignores case, `identify` already finds the file under another spelling, so such a row never reaches the unidentified list. Only names the folder could not resolve at all are compared, and for those an exact match is the right question.

The listing is read at most once per batch, and only when some file could not be identified. An ordinary batch therefore makes no extra call on the folder. I sort the names and use a binary search, because a large folder in which many files went unidentified would otherwise be scanned from the start for each of them. `unidentified` is filled in step order, so the first hit is the missing file whose turn would have come first.

I considered ending such a batch as `Refused` with a `RowProblem` for each missing file, which could report them all together. However, the kind that comes closest, `FileChanged`, is described as belonging to taking a batch back, and `runPlan` is also called from the recovery code, which may not expect that ending. `Failed` with `Stage::Rename` has the same shape callers get today for a missing file. The difference they notice is that nothing has been renamed and no journal was kept.

For the error I use `services::fsErrorFromErrno(ENOENT)`, which fills in the kind, the error number and the system's wording together. Building an `FsError` by hand would leave `systemError` at 0 and the detail empty or invented. The failure itself comes from a small helper, `refusedAt`, which `renameSteps` now uses as well, so both places fill the row and the names from the step in the same way. For a file that first moves to a temporary name, `to` is that temporary name in both cases.

There are now two ways for `runPlan` to fail before it starts renaming: a missing file and a journal that cannot be written. Both must set `WorkEnd::Failed`, store the failure, call `observer.finished` and return. I put that into `failedBeforeStart`, so that neither path can forget to tell the observer. The journal failure keeps its stage, its row of -1, its error and the store's location, and it is still reported without a call to `journalKept`.

The check belongs inside the branch for batches with a journal, because that is where the files are identified. A batch without a journal asks for no identities, and adding a question per file there would cost time on slow disks for something the task does not request. A file that disappears after the check is still caught by the rename step, exactly as now. The check narrows that window without closing it.

A test should run the three-row example with a journal store and expect `Failed`, `renamed` at 0, an error of kind `NotFound`, `b.txt` as `from`, `a.txt` still in place and an empty journal list. An observer in that test should see `finished` but not `journalKept`. A second test should use a folder whose `identify` answers nothing and whose `names()` fails, and expect the journal to be created and the failure to carry the rename's own error. It is still worth checking how the recovery code treats a failure that arrives before any rename, though it probably handles it like a refused first step.

@@ -4,6 +4,8 @@
 #include "rename/batch_journal.h"
 #include "rename/never_replacing_rename.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 namespace tavolin::rename {
@@ -16,12 +18,14 @@
 
 // The journal of `plan`, each file known as it is now. Knowing a file takes one question each:
 // the observer is told now and then, so that the windows keep answering meanwhile, and a request
-// to stop is met at the first step, before any rename.
+// to stop is met at the first step, before any rename. The first step of each file the folder
+// could not identify goes to `unidentified`, in the order of the steps.
 BatchJournal journalOf(services::FolderView &folder,
                        std::string_view folderPath,
                        const RenamePlan &plan,
                        const BatchJournalPlace &place,
-                       BatchObserver &observer)
+                       BatchObserver &observer,
+                       std::vector<const RenameStep *> &unidentified)
 {
     BatchJournal journal{std::string(folderPath), place.takesBack, {}, place.undoes};
     journal.files.reserve(static_cast<std::size_t>(plan.files));
@@ -31,10 +35,10 @@
         if (first) {
             if (at->second % kRowsBetweenAnswers == 0)
                 (void)observer.advance(0, static_cast<std::size_t>(plan.files));
-            journal.files.push_back({folder.identify(step.from).value_or(services::FileId{}),
-                                     step.from,
-                                     {},
-                                     step.to});
+            const auto id = folder.identify(step.from);
+            if (!id)
+                unidentified.push_back(&step);
+            journal.files.push_back({id.value_or(services::FileId{}), step.from, {}, step.to});
         }
         JournalFile &file = journal.files[at->second];
         if (step.toTemporary)
@@ -43,6 +47,41 @@
             file.newName = step.to;
     }
     return journal;
+}
+
+// The first of `unidentified` whose file is gone: the folder lists its names, and the file's is
+// not among them. None when the folder cannot be listed (a card pulled, a folder that may not be
+// read): the rename itself then says what is wrong.
+const RenameStep *firstGone(services::FolderView &folder,
+                            const std::vector<const RenameStep *> &unidentified)
+{
+    if (unidentified.empty())
+        return nullptr;
+    auto names = folder.names();
+    if (!names)
+        return nullptr;
+    std::ranges::sort(*names);
+    const auto gone = std::ranges::find_if(unidentified, [&](const RenameStep *step) {
+        return !std::ranges::binary_search(*names, step->from);
+    });
+    return gone == unidentified.end() ? nullptr : *gone;
+}
+
+// The failure of a batch whose step `step` cannot be done because of `error`.
+RenameFailure refusedAt(const RenameStep &step, services::FsError error)
+{
+    return RenameFailure{
+            RenameFailure::Stage::Rename, step.row, step.from, step.to, std::move(error)};
+}
+
+// Ends a batch that failed before its first rename, and tells the observer.
+RenameOutcome failedBeforeStart(RenameFailure failure, BatchObserver &observer)
+{
+    RenameOutcome outcome;
+    outcome.end = WorkEnd::Failed;
+    outcome.failure = std::move(failure);
+    observer.finished(outcome);
+    return outcome;
 }
 
 // Renames step by step; the outcome's end and count, or the refused step.
@@ -61,8 +100,7 @@
         observer.rowStarted(step.row);
         if (auto renamed = renameNeverReplacing(folder, step.from, step.to); !renamed) {
             outcome.end = WorkEnd::Failed;
-            outcome.failure = RenameFailure{
-                    RenameFailure::Stage::Rename, step.row, step.from, step.to, renamed.error()};
+            outcome.failure = refusedAt(step, renamed.error());
             // A waiting file goes back to its old name where that is free (a change of case
             // whose second step was refused); in a cycle another file has it by now.
             std::erase_if(parked, [&](const RenameStep *away) {
@@ -96,20 +134,23 @@
     }
     std::string journalId;
     if (place.journals) {
-        auto kept = place.journals->create(
-                journalTag(folderPath, place.takesBack),
-                encodeJournal(journalOf(folder, folderPath, plan, place, observer)));
-        if (!kept) {
-            outcome.end = WorkEnd::Failed;
-            outcome.failure = RenameFailure{RenameFailure::Stage::WriteJournal,
-                                            -1,
-                                            {},
-                                            {},
-                                            std::move(kept.error()),
-                                            place.journals->location()};
-            observer.finished(outcome);
-            return outcome;
-        }
+        std::vector<const RenameStep *> unidentified;
+        const BatchJournal journal
+                = journalOf(folder, folderPath, plan, place, observer, unidentified);
+        // A file that is gone already would end the batch halfway: better not to begin.
+        if (const RenameStep *gone = firstGone(folder, unidentified))
+            return failedBeforeStart(refusedAt(*gone, services::fsErrorFromErrno(ENOENT)),
+                                     observer);
+        auto kept = place.journals->create(journalTag(folderPath, place.takesBack),
+                                           encodeJournal(journal));
+        if (!kept)
+            return failedBeforeStart(RenameFailure{RenameFailure::Stage::WriteJournal,
+                                                   -1,
+                                                   {},
+                                                   {},
+                                                   std::move(kept.error()),
+                                                   place.journals->location()},
+                                     observer);
         journalId = std::move(*kept);
     }
     observer.journalKept();
